When a pixel has no valid region for a frame, the temporal filter still counts that frame towards its mean. A pixel that changes colour while uncovered then blends its outdated posterior into the next one. Frames without a posterior should carry no weight.

The counter `n[x]` is set to 1 when a pixel has moved and advanced by 1 otherwise, before the code looks at the region index `r`. The weight `a` is derived from that counter, but `q` is only updated when `r` lies in 0..`regions`-1. The counter therefore includes frames that supplied no posterior. This matters most when a pixel moves while its region is out of range: the restart is used up on a frame that leaves the old `q` in place, and the next valid posterior is averaged with values from before the movement.

Take two classes, `alphaMin_` 0.1 and `q` = {0.9, 0.1}. The pixel moves while uncovered, so `n` becomes 1. On the next, still frame it gets {0.3, 0.7}. Today `n` is 2 and `a` is 0.5, so `q` becomes {0.6, 0.4} and still favours class 0. With the counter held at 0 until a posterior arrives, `n` is 1 and `a` is 1, so `q` becomes {0.3, 0.7}. A still pixel is affected too. With `n` = 1 and `q` = {0.6, 0.4}, three uncovered frames followed by {0.3, 0.7} give `a` = 0.2 and `q` = {0.54, 0.46} today, whereas the mean of the two posteriors is {0.45, 0.55}.

So movement should set the counter to 0, and only a valid region should advance it. Clearing `q` on movement would also discard the stale values, but an uncovered pixel would then lose the posterior it holds now, and probably its label with it. Keeping `q` avoids that, because a weight of 1 replaces it completely at the next valid region. The weight has to be computed inside the range check, since the counter can now be 0 outside it and `1.0f / n` would divide by zero.

A pixel that is covered on every frame gets the same counter and weight as before. Tests should pin down both sequences above by checking the label after the gap, plus a case where the pixel stays uncovered for several frames after moving.

@@ -54,14 +54,17 @@
                       std::abs(b[3 * x + 2] - bp[3 * x + 2])});
         moved = d > tau_;
       }
-      n[x] = moved ? 1 : n[x] + 1;
-      // With alphaMin 0.1, n = 1 gives a = 1 (q becomes the posterior), n = 4 gives a = 0.25 (a
-      // plain mean of four frames), and from n = 10 on a stays 0.1.
-      const float a = std::max(alphaMin_, 1.0f / static_cast<float>(n[x]));
+      // n counts the posteriors merged into q since the pixel last moved.
+      if (moved) n[x] = 0;
       const int r = idx[x];
-      // A pixel with an out-of-range region keeps its old q, though its counter has still
-      // advanced.
+      // A pixel with an out-of-range region keeps its old q, and the frame does not count. If the
+      // pixel has moved, its counter stays 0 until a valid region arrives, so that the first
+      // posterior after the movement replaces the old q instead of being averaged with it.
       if (r >= 0 && r < regions) {
+        ++n[x];
+        // With alphaMin 0.1, n = 1 gives a = 1 (q becomes the posterior), n = 4 gives a = 0.25
+        // (a plain mean of four posteriors), and from n = 10 on a stays 0.1.
+        const float a = std::max(alphaMin_, 1.0f / static_cast<float>(n[x]));
         const float* p =
             posteriors.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(k);
         for (int c = 0; c < k; ++c) q[c] = a * p[c] + (1.0f - a) * q[c];
